The compile-time check on packet names judges whether a type has a wire record by its needed length, so a valid record needing only the type byte is rejected as missing. Named types should be checked for an actual record, so the build fails only for real mismatches.

names_match_layouts is meant to prove that each row of KesaPakets has its own packet record. What it compares, though, is layout_of(row.code).need against kTypeNeed, and it takes equality to mean that there is no record. The comment above the loop admits that this is an assumption about layout_of. The value kTypeNeed is also a legitimate length, since it covers the packet up to and including its type byte. The check therefore confuses a property of a record with the existence of that record.

kTypeNeed is 3, because the type sits at offset 2. Suppose a new type is named in both tables and has a kLayouts entry with block 0 and need 3, because its line reads nothing past the type byte. The present loop finds 3 == 3, returns false and stops the build, although the record exists. The new loop finds the type in kLayouts and accepts it. The opposite error is possible too. If layout_of ever gave 0 for unlisted types, a named type without a record would compare 0 with 3 and pass, whereas a search of kLayouts would still fail it. Neither case arises with the current records, whose lengths all exceed 3, so this corrects the check before a new packet type runs into it.

I search kLayouts by type code, because that array is where the records are declared. Giving TypeLayout a flag for listed types would also work, but it would change a shared header for the sake of one assertion. The count comparison stays. The static_assert also requires rows_complete, so no code is named twice. With equal counts and a record found for every name, no record can be left without a name.

The search runs only during compilation, and get_name_paket keeps returning the same texts. A unit test cannot hold a failing static_assert, so the build itself is the main test: the existing tables must still compile. By hand, it is worth confirming that a kLayouts entry with need 3 is accepted once its type is named in both tables, and that changing the type of one entry to an unnamed code still stops the build.

@@ -40,14 +40,21 @@
 };
 
 namespace {
+// Whether kLayouts lists a record for `code`. The record's length plays no part: a type whose line
+// reads nothing past its type byte has a record like any other.
+constexpr bool has_record(unsigned char code) {
+    for (const paketlog::wire::TypeLayout& layout : paketlog::wire::kLayouts)
+        if (layout.type == code) return true;
+    return false;
+}
+
 // Every named type has its record, and every record its name.
 constexpr bool names_match_layouts() {
     // The count check catches a packet record that has no name.
     if (std::size(KesaPakets) != std::size(paketlog::wire::kLayouts)) return false;
-    // layout_of is taken to give only kTypeNeed for a type without a record. So a named type with
-    // no record of its own fails the build.
+    // A named type with no record of its own fails the build, whatever layout_of gives for it.
     for (const CODE_NAME& row : KesaPakets)
-        if (paketlog::wire::layout_of(row.code).need == paketlog::wire::kTypeNeed) return false;
+        if (!has_record(row.code)) return false;
     return true;
 }
 }  // namespace
